ErrorsShownInTurnShowWhatEachShowsAlone ties each reference output to its line number only by array position, so the check for line 2 reads `alone[5]` and breaks if the list of numbers shifts. The test should refer to line numbers directly, covering the same triples.

The test shows an error at every number in `renumbered_lines` on a fresh parser and pushes each output onto the vector `alone`. From then on, a line number and its output are linked only by sharing an index. The reader has to count entries to learn that `alone[5]` is the output for line 2, which otherwise shows only in the expected text. The triple loop has the same weakness: `i`, `j` and `k` mean nothing in themselves and serve only to index the two sequences in step.

I want the line number itself to be the key, so `alone` becomes a `std::map` from line number to output. The single check then reads `alone.at(2)`, and the loops run over `renumbered_lines` by value as `first`, `second` and `third`. A vector of structs holding number and output would tidy the loops, but the check for line 2 would still need an index or a search. I also prefer looping over `renumbered_lines` to looping over the map, because the order of the triples then stays that of the list instead of depending on the map's sorting. For lookups I use `at`, since `operator[]` would silently insert an empty string for a number that has no reference output.

Take the triple 2, 10, 2. Today it is reached through positions, and its expected text is the sum of three indexed strings. With the map it is `alone.at(2) + alone.at(10) + alone.at(2)`, which is the same text, and the trace still prints "2, 10, 2". If someone puts a new number ahead of 2 in the list, `alone[5]` refers to a different line's output and the check fails for no good reason, whereas `alone.at(2)` still finds the right one.

A number listed twice does no harm, because its output would just be stored again under the same key. The 15 numbers still give 3375 triples, and `ASSERT_EQ` still stops at the first that differs. The extra map lookups are negligible beside showing three errors per triple. The only other thing needed is the `<map>` header.

@@ -8,6 +8,7 @@
 #include "diagnostics.h"
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -266,25 +267,23 @@
 TEST(ShowParseError, ErrorsShownInTurnShowWhatEachShowsAlone)
 {
     TestSource text(renumbered_text);
-    std::vector<std::string> alone;
+    // What an error on each line shows by itself, by line number.
+    std::map<int32_t, std::string> alone;
     for (int32_t line : renumbered_lines)
-        alone.push_back(show(text, {line, 2}, "expected '==='"));
-    EXPECT_EQ(alone[5],
+        alone[line] = show(text, {line, 2}, "expected '==='");
+    EXPECT_EQ(alone.at(2),
               "t.src:2: error: expected '==='\n"
               "t.src:2: b\n"
               "          ^\n");
 
-    const size_t n = std::size(renumbered_lines);
-    for (size_t i = 0; i < n; i++) {
-        for (size_t j = 0; j < n; j++) {
-            for (size_t k = 0; k < n; k++) {
-                SCOPED_TRACE(testing::Message() << renumbered_lines[i] << ", " << renumbered_lines[j] << ", "
-                                                << renumbered_lines[k]);
-                std::vector<Location> errors = {
-                    {renumbered_lines[i], 2}, {renumbered_lines[j], 2}, {renumbered_lines[k], 2}};
+    for (int32_t first : renumbered_lines) {
+        for (int32_t second : renumbered_lines) {
+            for (int32_t third : renumbered_lines) {
+                SCOPED_TRACE(testing::Message() << first << ", " << second << ", " << third);
+                std::vector<Location> errors = {{first, 2}, {second, 2}, {third, 2}};
                 // With 15 numbers there are 3375 triples; ASSERT stops at the first that differs
                 // instead of reporting them all.
-                ASSERT_EQ(show_in_turn(text, errors), alone[i] + alone[j] + alone[k]);
+                ASSERT_EQ(show_in_turn(text, errors), alone.at(first) + alone.at(second) + alone.at(third));
             }
         }
     }
